eit_section and tot_section each spell out the conversion of a time to BCD hours, minutes and seconds, and the event duration repeats it in another form. Keep that layout in one place so the three fields cannot drift apart. The section bytes must stay the same.

The same three-byte field, BCD hours, minutes and seconds, is written three times. In eit_section the start time is split from r.start_sec through a local s, and tot_section does the same split with sec. The event duration has the same layout, but it is derived from e.duration_min with its own divisions and a literal zero for the seconds. Nothing ties these copies together, so a correction to one of them can easily miss the others.

I want one small function, bcd_time, that takes a Writer and a number of seconds and appends the three bytes. It can live beside the other file-local helpers, ahead of service_entry, because the header already declares bcd. I leave the MJD out of it: the start time and the TOT both have a date in front, but the duration does not, so a helper that included the date could not serve all three fields. The duration is passed as e.duration_min * 60, which saves a second helper for minutes.

That multiplication is the only step that needs checking. Dividing duration_min * 60 by 3600 gives the same hours as duration_min / 60, the minutes come out as duration_min % 60, and the seconds are always 0. An int overflows only beyond roughly 35 million minutes, far more than a two-digit hour field can hold. For a start_sec of 45000, the present lines write 12 30 00 in hex, and so does bcd_time. For a duration of 95 minutes, the present lines write 01 35 and then the literal 00; the new call receives 5700 seconds and writes 01 35 00 as well.

No signature changes, so callers such as the multiplexer, which passes tot_section a second of the day, are unaffected. A test should pin the start and duration bytes of one event whose duration exceeds an hour and is not a whole number of hours, such as the 95 minutes above. It should also pin a TOT time with non-zero seconds: 45296 must give 12 34 56, which would expose swapped or dropped fields.

@@ -59,6 +59,14 @@
         w.u16(0xE000 | e.pid);
     }
     return long_section(tid, tsid, version, 0, 0, w.b);
+}
+
+// Hours, minutes and seconds as three BCD bytes, for times of day and durations alike.
+void bcd_time(Writer& w, int sec)
+{
+    w.u8(bcd(sec / 3600));
+    w.u8(bcd(sec / 60 % 60));
+    w.u8(bcd(sec % 60));
 }
 
 void service_entry(Writer& w, const Service& s, uint8_t name_tag, bool eit_flags)
@@ -321,13 +329,8 @@
         // whose low 16 bits are 0x3ED1.
         w.u16(unsigned((svc.number * 97 + r.start_sec / 60 + r.mjd * 1440) & 0xFFFF));  // stable event id
         w.u16(r.mjd);
-        int s = r.start_sec;
-        w.u8(bcd(s / 3600));
-        w.u8(bcd(s / 60 % 60));
-        w.u8(bcd(s % 60));
-        w.u8(bcd(e.duration_min / 60));
-        w.u8(bcd(e.duration_min % 60));
-        w.u8(0);
+        bcd_time(w, r.start_sec);
+        bcd_time(w, e.duration_min * 60);
         Bytes d = event_descriptors(sc, e);
         // Pads the loop towards pad_to with descriptors of up to 255 stuffing bytes. From 100
         // bytes to 600, the first adds 257 with its header and the second 243. With fewer than two
@@ -349,9 +352,7 @@
 {
     Writer w;
     w.u16(mjd);
-    w.u8(bcd(sec / 3600));
-    w.u8(bcd(sec / 60 % 60));
-    w.u8(bcd(sec % 60));
+    bcd_time(w, sec);
     w.u16(0xF000);  // no descriptors: the time is already local
     return short_section_with_crc(kTidTot, w.b);
 }
